A syntax file cannot be started as a script, because its leading `#!` line is taken as command text. Accept such a first line in a syntax file or on standard input and ignore it, with the commands after it still reported at their real line numbers.

`ReadSyntax` passes the bytes it has read to `RequireCommands` and then returns them as they are. Nothing on that path treats a leading `#!` specially, so the line that tells the system which program to start goes on to `velahost::SplitCommands` as if it were a command. A command ends only with a period at the end of a line or with the text, and an interpreter line normally has no such period, so it becomes the beginning of the first real command and probably spoils it.

Take the text `#!/usr/bin/env -S applydic apply book.xml --in-place --syntax`, a newline, then `VARIABLE LABELS age 'Age'.` Today `ReadSyntax` returns both lines, and the first command starts at the `#` on line 1. With the change it returns an empty first line followed by the same second line, so the command starts at `VARIABLE` on line 2. That is why I erase only up to the line end: tokens carry line numbers counted from the start of the text, and dropping the newline as well would shift each of them by one.

I do this in `ReadSyntax` and not for `--command` text, since only something read as a file can be a script. It comes after `RequireCommands`, so the file is still judged by the bytes it really begins with, and a NUL byte in the first line is not hidden from that check. Searching for either `\r` or `\n` matters for a file with bare carriage returns: looking for `\n` alone would find nothing and silently erase every command.

If there is no line end at all, `find_first_of` gives `npos` and the text becomes empty, which `SplitCommands` accepts, since it always returns at least one command. A text of just `#`, or one with `#!` on a later line, stays untouched. So does one with a byte order mark before `#!`, which the system would not start as a script either. Tests should pin down the line number of the first command after the `#!` line, with `\n` and `\r\n` endings, and a file that holds only that line.

@@ -44,6 +44,19 @@
   }
 }
 
+// What a file starts with where the system can run it as a script: the rest of that line names the
+// program to run it with. Only the very first bytes count, as they do for the system.
+constexpr std::string_view kScriptMark = "#!";
+
+// Blanks the first line of a script, which is meant for the system and is no command. The end of
+// the line stays, so that the commands after it keep their line numbers.
+void BlankScriptLine(std::string& text) {
+  if (text.compare(0, kScriptMark.size(), kScriptMark) != 0) return;
+  // Where no line end follows, this is npos, and the whole text is that line.
+  const std::size_t lineEnd = text.find_first_of("\r\n");
+  text.erase(0, lineEnd);
+}
+
 std::string ReadSyntax(const std::string& path) {
   const bool isInput = path == "-";
   const std::string name = isInput ? "standard input" : path;
@@ -74,6 +87,8 @@
                   "; give a file of commands after --syntax, or a command after --command.");
   }
   RequireCommands(name, text);
+  // Only now, so that the text is examined with the bytes that it really starts with.
+  BlankScriptLine(text);
   return text;
 }
 
